The rules behind the camp prompts spell out the same steps more than once. Buying a bag slot and enchanting each hold their own gem check and payment, enchanting measures the Skill Stone suffix once to test the name and again to cut it, and resetting and levelling each repeat the sequence of bonuses off, piece changed, bonuses on. A slip in one copy would leave the hero's totals or gems wrong. Please have each of these rules stated once in this file, with results, refusal order and signatures staying exactly as they are.

Three rules are written out twice in this code. BuyBagSlot and EnchantPiece both test `player.Gems <= 0` and both pay with `addMoney(player.Gems, -1)`. EnchantPiece works out where the suffix starts in the stone's name once for the comparison and once more for the `substr` that yields the skill. ResetPiece and LevelUpWorldItem both call TakeStatsOff, change what is worn, and then call AddWornBonuses. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

The bonus sequence matters most, because its order is a correctness rule. If a piece with a Str of 5 were raised to 6 before its bonuses came off, 6 would come off and 6 would go back on, so the hero would gain nothing. LevelUpWorldItem explains this in a comment, while ResetPiece relies on the same order without saying so. A third operation of this sort would have to copy the sequence again and get the order right on its own.

I therefore put the sequence into a small function template, changeWornPiece. It takes the bonuses off, hands the slot's pointer to a callable, and then puts on the bonuses of whatever the slot holds afterwards. It has to read the slot again after the call, because resetting replaces the record while levelling changes it in place. The callable receives an `ItemPtr&`, so it can do either. A template parameter is enough here; `std::function` would add a type-erased wrapper for two local lambdas and bring no benefit.

The levelling case has one subtlety, which is the `full` flag. It must be read after the old bonuses are off and before the new ones go on, because AddWornBonuses raises MaxHp but not Hp. Take a hero who stands at 90 of 90 once the old bonus is off, with a raised Hp bonus of 11. The present lines note `full` as true, MaxHp becomes 101, and Hp is then set to 101. In the new lines the flag is assigned at the end of the lambda, which runs at that same moment, so the result is again 101 of 101. Reading it before the call would be a different rule, since a hero below his old maximum can be at full hit points once the bonus is gone.

I considered letting the helper return that flag, or giving it a healing parameter. Both would push a levelling concern into code that resetting shares. Resetting has its own rule, which heals only when `atCamp` is true, and it applies that rule after the new bonuses are on. Keeping both hit point decisions in their callers leaves the helper with a single job.

For the stone, skillOfStone returns the skill as an optional string and gives nothing for a null pointer or an unsuitable name. For "Fireball Skill Stone" the name has 20 characters and the suffix " Skill Stone" has 12. The present lines compare the last 12 characters and later cut the first 8, which gives "Fireball". The new function does the test and the cut in one place and gives the same "Fireball". EnchantPiece then only asks whether there is a skill and stores it in the worn piece.

The project already uses C++20, since FieldDomain.h contains a `requires` expression, so `ends_with` can replace the `compare` call. It handles a name shorter than the suffix by itself, which means the length test no longer protects an unsigned subtraction. The test still has to stay for its other purpose. A name that is exactly " Skill Stone" does end with the suffix and would produce an empty skill. Its size of 12 is not greater than 12, so it is refused as NoStone both today and afterwards. The comment should give only that remaining reason.

For the gem I use two one-line helpers and not a single function that checks and pays together. BuyBagSlot could use a combined function, but EnchantPiece reports NoGem before it looks at the piece or the stone, and it pays only once every refusal has returned. A combined call at the top would take a gem for a fusion that is then refused, and one at the bottom would change which refusal comes first. lacksGem keeps the existing comparison with zero as it stands.

Aliasing needs some care, because the pieces arrive as references to shared pointers. CampPromptRulesTest passes `p.Armor` itself to ResetPiece, so `piece` can be the very slot that gets overwritten. The slot is found and the database entry is checked before anything changes, and `piece` is not read after the replacement, so this still works. In LevelUpWorldItem the record is now reached through the slot and not through `worldItem`. It is the same record, because WornSlotOf only answers a slot whose pointer equals the one it was given.

The signatures stay as they are, so CampPrompts.cpp needs no change. The helpers go into an unnamed namespace because nothing outside needs them. TakeStatsOff remains a public function, since the tests call it directly, and changeWornPiece builds on it.

The existing tests already exercise enchanting, resetting and levelling through these functions and should pass as they stand. What they should pin down is that a levelled Str of 5 adds exactly 1 to the hero's total, that a full hero stays full after an Hp bonus grows, and that a stone named only by the suffix is refused with the gems untouched. The helpers need no tests of their own, because each of these results can be observed through the public functions.

@@ -16,6 +16,35 @@
 
 namespace game {
 
+namespace {
+
+// A bag slot and a fusion both cost one gem.
+bool lacksGem(const PlayerDataRecord& player) { return player.Gems <= 0; }
+void payGem(PlayerDataRecord& player) { player.Gems = addMoney(player.Gems, -1); }
+
+// The skill a Skill Stone holds: its Name without the suffix. Nothing without a stone or for a name
+// that does not end in the suffix.
+std::optional<std::string> skillOfStone(const ItemPtr& stone) {
+    if (!stone) return std::nullopt;
+    const std::string& name = stone->Name;
+    const std::string suffix = kSkillStoneSuffix;
+    // A name that is only the suffix is refused too, since it would leave an empty skill.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Runs `change` on the worn slot while the piece's bonuses are off the hero, then puts on those of
+// the piece the slot holds afterwards. The old bonuses must come off before the change: a Str of 5
+// comes off as 5 and returns as 6, a net gain of 1.
+template <class Change>
+void changeWornPiece(PlayerDataRecord& player, EquipSlot slot, Change change) {
+    TakeStatsOff(player, slot);
+    change(slotPiece(player, slot));
+    AddWornBonuses(player, *slotPiece(player, slot));
+}
+
+}  // namespace
+
 std::optional<EquipSlot> WornSlotOf(const PlayerDataRecord& player, const ItemPtr& piece) {
     if (!piece) return std::nullopt;
     for (EquipSlot slot : {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor})
@@ -24,23 +53,18 @@
 }
 
 bool BuyBagSlot(PlayerDataRecord& player) {
-    if (player.Gems <= 0) return false;
-    player.Gems = addMoney(player.Gems, -1);
+    if (lacksGem(player)) return false;
+    payGem(player);
     player.Limit += 1;
     return true;
 }
 
 EnchantResult EnchantPiece(PlayerDataRecord& player, const ItemPtr& toEnchant, const ItemPtr& stoneInUse) {
-    if (player.Gems <= 0) return EnchantResult::NoGem;
+    if (lacksGem(player)) return EnchantResult::NoGem;
     const std::optional<EquipSlot> slot = WornSlotOf(player, toEnchant);
     if (!slot) return EnchantResult::NotWorn;
-    const std::string suffix = kSkillStoneSuffix;
-    // The length test comes first because the sizes are unsigned: a shorter name would wrap the
-    // subtraction. It also refuses a name that is only the suffix, which would leave an empty
-    // skill.
-    if (!stoneInUse || stoneInUse->Name.size() <= suffix.size() ||
-        stoneInUse->Name.compare(stoneInUse->Name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return EnchantResult::NoStone;
+    const std::optional<std::string> skill = skillOfStone(stoneInUse);
+    if (!skill) return EnchantResult::NoStone;
     auto& inv = player.Inventory;
     // Matched by name, not by pointer, so the stone in use may be a different record from the
     // stack that pays.
@@ -49,8 +73,8 @@
     if (stack == inv.end()) return EnchantResult::NoStone;
 
     // Every refusal has returned by now, so a gem is spent only on a fusion that happens.
-    player.Gems = addMoney(player.Gems, -1);
-    slotPiece(player, *slot)->Skill = stoneInUse->Name.substr(0, stoneInUse->Name.size() - suffix.size());
+    payGem(player);
+    slotPiece(player, *slot)->Skill = *skill;
     // A withdrawn stack holds several stones; the fusion uses one of them.
     const double left = (*stack)->amount() - 1;
     // A stack of 3 stays as 2; a stack of 1 would reach 0, so its entry is erased.
@@ -77,12 +101,11 @@
                           piece->Name + "; the piece is kept as it is");
         return ResetResult::NotInDatabase;
     }
-    TakeStatsOff(player, *slot);
-    // Worn as a copy, so later levels or enchants do not alter the database entry.
-    ItemPtr fresh = Copy(*entry);
-    fresh->Saved = "true";
-    slotPiece(player, *slot) = fresh;
-    AddWornBonuses(player, *fresh);
+    changeWornPiece(player, *slot, [&](ItemPtr& worn) {
+        // Worn as a copy, so later levels or enchants do not alter the database entry.
+        worn = Copy(*entry);
+        worn->Saved = "true";
+    });
     if (atCamp) player.Hp = player.MaxHp;
     return ResetResult::Reset;
 }
@@ -90,18 +113,18 @@
 bool LevelUpWorldItem(PlayerDataRecord& player, const ItemPtr& worldItem) {
     const std::optional<EquipSlot> slot = WornSlotOf(player, worldItem);
     if (!slot) return false;
-    // Must precede the raise: a Str of 5 comes off as 5 and returns as 6, a net gain of 1.
-    TakeStatsOff(player, *slot);
-    ItemRecord& piece = *worldItem;
-    if (*slot == EquipSlot::Weapon) piece.Dmg = piece.Dmg.value_or(0) + 1;
-    piece.setLevel(piece.level() + 1);
-    if (piece.Stats)
-        for (StatRecord& s : *piece.Stats)
-            if (s.Val > 0) s.Val += 1;
-    // Noted before the new bonus goes on, since AddWornBonuses raises MaxHp but not Hp: 90 of 90
-    // with an Hp bonus of 11 would otherwise end at 90 of 101.
-    const bool full = player.Hp == player.MaxHp;
-    AddWornBonuses(player, piece);
+    bool full = false;
+    changeWornPiece(player, *slot, [&](ItemPtr& worn) {
+        ItemRecord& piece = *worn;
+        if (*slot == EquipSlot::Weapon) piece.Dmg = piece.Dmg.value_or(0) + 1;
+        piece.setLevel(piece.level() + 1);
+        if (piece.Stats)
+            for (StatRecord& s : *piece.Stats)
+                if (s.Val > 0) s.Val += 1;
+        // Noted before the new bonus goes on, since AddWornBonuses raises MaxHp but not Hp: 90 of
+        // 90 with an Hp bonus of 11 would otherwise end at 90 of 101.
+        full = player.Hp == player.MaxHp;
+    });
     if (full) player.Hp = player.MaxHp;
     return true;
 }
